The time graph and the length graph each carry their own copy of the same setup steps. These are the title and series reset at the start, and at the end the level lines, left extremes and left scale. The order of the last group matters, because the scale has to make room for a level line that was just placed. Today both copies must be kept in that order by hand, and only one of them explains why. Please keep these common steps in one place, so that a later change cannot make the graphs drift apart. What each graph shows must stay the same.

Both drawing functions open with the same work. They clear the title, add `setup.sensorNumber` as the title line, set the left axis title to `texts::LeftAxisTitle`, empty and deactivate every series, and call `restoreHome()`. The only real difference is that the time graph also clears the bottom axis title. The position of the left title call differs too: it comes last in the time graph and before the series loop in the length graph.

They also finish the left axis in the same way. Each checks `levels.triggers.any()` and registers either a level source or an empty one. Each then reads `leftExtremes()` and `nearestLevelLine()`, passes both to `leftScale`, and writes the minimum, increment and maximum to the left axis. Apart from the level source, the side series and the `GraphKind`, the two versions are the same statements.

That second group is the one that worries me, because it depends on its order. `nearestLevelLine()` describes the lines that are drawn, so reading it before `setLevelLines` would give the scale the lines of the previous graph, or none. Inside the two functions, the comment that explains this stands only in the time graph. Someone who reorders the length graph gets no warning at that spot, and the result would be a line near or beyond the edge of an otherwise normal picture.

I therefore want two file-local helpers. `startGraph` takes the chart and the sensor number and does the common opening. `finishLeftAxis` takes the chart, the graph kind, the scale text, the levels and whatever differs between the graphs, and it does the registration and the scaling in the one correct order. The loading of points stays in each function, since time series and profiles have little in common there.

The question is how to express the difference between the level sources. The time graph's source derives anchors from the shown series and then calls `levelLines`. The length graph calls `levelLines` once for all the anchors and returns that list whatever is shown. In both cases the part that varies is only which anchors count for the shown series. So `finishLeftAxis` accepts a function from shown series to anchors, named `AnchorsFor`, and builds the chart's source from it.

The alternative is to let each function build a complete `LevelSource` and pass that. It would work, but both callers would then have to call `levelLines` and hold their own copy of `levels` or of the lines, which leaves part of the duplication in place. Passing a function to anchors also keeps the check for triggers and the copy of `levels` together: the copy is made only when there is a trigger.

Lifetime needs care here. The chart keeps the source and calls it again when a legend box hides or shows a series, which is long after the drawing function has returned. Everything the source uses must therefore be held by value. The new source captures `levels` by copy and moves `anchorsFor` into itself, while the two callers capture `anchorOf` and `anchors` by copy. No reference to a local variable or a parameter survives the call.

A time graph example shows that the lines stay the same. Suppose `anchorOf` is {2:1, 3:2} and the shown series are {0,2,3}. The present source skips series 0, collects anchors {1,2} and returns `levelLines(levels, {1,2})`. Under the new code the time graph's function returns {1,2}, and the source in `finishLeftAxis` makes the same `levelLines` call. If series 2 is then hidden, both versions use anchor 2 alone.

For the length graph, take a sensor with three nodes and two drawn profiles. Today `anchors` is {1,2,3}, the lines are worked out once, and the source returns them for shown series {1,2} as well as for {2}. Afterwards the function returns {1,2,3} in both cases and `levelLines` runs at each placement. It works from the same copied levels and the same anchors, so the lines are equal. The cost is a small repeated calculation when a legend box changes, as the time graph already has.

The case without triggers must stay as it is. Both functions call `setLevelLines({}, {})` then, which also removes lines left by the previous sensor, and the helper keeps that branch. A sensor with only rate thresholds still counts as having triggers, because `any()` covers both kinds. It still gets a real source, which has no displacement threshold to draw a line for.

In the opening, the time graph now sets its left title before the series are cleared, and its bottom title after `restoreHome()`. The present code already sets titles on either side of that call in the two functions, and a title should have no influence on ranges or points, so I expect no visible effect. The bottom title still has to be cleared before the axis is chosen at the end of the time graph, because only the short spans write a date into it. I keep that call in `drawTimeGraph`, directly after `startGraph`, since the length graph does not clear its bottom title at all.

I deliberately leave the bottom axes alone. The time graph chooses a date step and a label format, whereas the length graph works with distances, so a common helper would consist of nothing but branches. `setMinimum(Axis::Bottom, 0)` also stays in the length graph, right after the opening, so it still runs once the home view is back.

The public signatures do not change. The graph window and the report writer both draw through these two functions, and they keep passing the same arguments and getting the same charts. The helpers live in an unnamed namespace, so the header needs no declaration. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them. The description at the top of the file should name the two helpers, since it documents the order that they now carry out.

Tests should pin down the results that both graphs share. With AutoScale and a threshold beyond the largest reading, the left range of each graph should include the nearest level line, and with a fixed scale it should not move. Drawing a sensor with triggers and then one without should leave `levelLinesDrawn()` empty. Hiding a series in the time graph should update its lines to the remaining anchors, while hiding a profile in the length graph should keep the same levels. A second drawing with fewer nodes or readings should leave no old series active.

@@ -1,11 +1,11 @@
 /*
  * Sets a chart up as the time graph or the length graph from values already prepared, without
- * drawing it: the caller replots or exports. Both functions follow the same order: clear and
- * switch off every series, put the home view back, load the points, register the level lines, and
- * only then ask the chart for its left extremes and nearest level line to choose the left scale.
- * That way the scale covers exactly the points and lines just set. The time graph then picks its
- * bottom axis by the span of the readings' dates, and the length graph fixes its bottom range from
- * the profiles' largest X.
+ * drawing it: the caller replots or exports. Both functions follow the same order: startGraph
+ * clears and switches off every series and puts the home view back, the function loads its own
+ * points, and finishLeftAxis registers the level lines and only then asks the chart for its left
+ * extremes and nearest level line to choose the left scale. That way the scale covers exactly the
+ * points and lines just set. The time graph then picks its bottom axis by the span of the
+ * readings' dates, and the length graph fixes its bottom range from the profiles' largest X.
  */
 #include "graphs/ui/GraphDrawing.h"
 
@@ -14,29 +14,67 @@
 #include "graphs/ui/Chart.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace graphs {
 
 using Axis = Chart::Axis;
+
+namespace {
+
+// The anchors whose thresholds count while the given series are shown.
+using AnchorsFor = std::function<std::vector<int>(const std::vector<int>& shown)>;
+
+// The start of either graph: the sensor's number as the title, no points and the home view.
+void startGraph(Chart& chart, const QString& sensorNumber) {
+    chart.clearTitle();
+    chart.addTitleLine(sensorNumber);
+    chart.setAxisTitle(Axis::Left, texts::LeftAxisTitle);
+    // Every series is emptied and switched off first, so series left over from a sensor with more
+    // nodes or readings do not stay on the chart.
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        chart.clearSeries(i);
+        chart.setActive(i, false);
+    }
+    // The graph is drawn once, at the end.
+    chart.restoreHome();
+}
+
+// The left axis of either graph, once its points are loaded: the level lines, then the scale.
+// The lines go on the side of zero where the values of sideSeries lie.
+void finishLeftAxis(Chart& chart, GraphKind kind, const QString& scaleText,
+                    const GraphLevels& levels, AnchorsFor anchorsFor, std::vector<int> sideSeries) {
+    // The chart keeps the source and calls it again when a legend box changes, so the source owns
+    // all it uses. Without triggers, an empty source and no side series mean no lines are drawn.
+    if (levels.triggers.any())
+        chart.setLevelLines(
+            [levels, anchorsFor = std::move(anchorsFor)](const std::vector<int>& shown) {
+                return levelLines(levels, anchorsFor(shown));
+            },
+            std::move(sideSeries));
+    else
+        chart.setLevelLines({}, {});
+    // The extremes and the nearest level line are read only after the points and lines are set, so
+    // leftScale can make room for that line.
+    const std::pair<double, double> extremes = chart.leftExtremes();
+    const AxisScale s =
+        leftScale(kind, scaleText, extremes.first, extremes.second, chart.nearestLevelLine());
+    chart.setMinimum(Axis::Left, s.minimum);
+    chart.setIncrement(Axis::Left, s.increment);
+    chart.setMaximum(Axis::Left, s.maximum);
+}
+
+} // namespace
 
 void drawTimeGraph(Chart& chart, const GraphSetup& setup, const TimePoints& points,
                    const QString& scaleText, const TimeGraphLook& look, const GraphLevels& levels) {
     // The node count is clamped to 0..8, so 12 gives 8 series of anchors and -1 gives none.
     const std::vector<SeriesBinding> series =
         timeSeries(setup.head, std::clamp(setup.numNodes, 0, 8), setup.nodeLabels);
-    chart.clearTitle();
-    chart.addTitleLine(setup.sensorNumber);
+    startGraph(chart, setup.sensorNumber);
     chart.setAxisTitle(Axis::Bottom, QString());
-    // Every series is emptied and switched off first, so series left over from a sensor with more
-    // nodes do not stay on the chart.
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        chart.clearSeries(i);
-        chart.setActive(i, false);
-    }
-    // The graph is drawn once, at the end.
-    chart.restoreHome();
-    chart.setAxisTitle(Axis::Left, texts::LeftAxisTitle);
 
     // The span is worked out once from the first and last dates and used at the end to pick the
     // bottom axis.
@@ -74,29 +112,18 @@
         if (s.index != 0) inMillimetres.push_back(s.index);
         if (s.column.startsWith(QLatin1String("Disp"))) anchorOf[s.index] = s.column.mid(4).toInt();
     }
-    // Without triggers, an empty source and no side series mean no lines are drawn.
-    if (levels.triggers.any())
-        chart.setLevelLines(
-            [levels, anchorOf](const std::vector<int>& shown) {
-                std::vector<int> anchors;
-                // Shown series without an anchor are skipped: with anchorOf {2:1, 3:2}, shown
-                // {0,2,3} gives anchors {1,2}.
-                for (const int i : shown)
-                    if (const auto it = anchorOf.find(i); it != anchorOf.end())
-                        anchors.push_back(it->second);
-                return levelLines(levels, anchors);
-            },
-            inMillimetres);
-    else
-        chart.setLevelLines({}, {});
-    // The extremes and the nearest level line are read only after the points and lines are set, so
-    // leftScale can make room for that line.
-    const std::pair<double, double> extremes = chart.leftExtremes();
-    const AxisScale s = leftScale(GraphKind::Time, scaleText, extremes.first, extremes.second,
-                                  chart.nearestLevelLine());
-    chart.setMinimum(Axis::Left, s.minimum);
-    chart.setIncrement(Axis::Left, s.increment);
-    chart.setMaximum(Axis::Left, s.maximum);
+    finishLeftAxis(
+        chart, GraphKind::Time, scaleText, levels,
+        [anchorOf](const std::vector<int>& shown) {
+            std::vector<int> anchors;
+            // Shown series without an anchor are skipped: with anchorOf {2:1, 3:2}, shown
+            // {0,2,3} gives anchors {1,2}.
+            for (const int i : shown)
+                if (const auto it = anchorOf.find(i); it != anchorOf.end())
+                    anchors.push_back(it->second);
+            return anchors;
+        },
+        inMillimetres);
 
     // Hours and CoarseHours use the under-a-day steps 11 and 12 with time-only labels, so the
     // first date goes in the bottom title. Dates labels carry the date, so the title stays as
@@ -119,15 +146,7 @@
 
 LengthDrawing drawLengthGraph(Chart& chart, const GraphSetup& setup, const LengthProfiles& profiles,
                               const QString& scaleText, const GraphLevels& levels) {
-    chart.clearTitle();
-    chart.addTitleLine(setup.sensorNumber);
-    chart.setAxisTitle(Axis::Left, texts::LeftAxisTitle);
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        chart.clearSeries(i);
-        chart.setActive(i, false);
-    }
-    // The graph is drawn once, at the end.
-    chart.restoreHome();
+    startGraph(chart, setup.sensorNumber);
     chart.setMinimum(Axis::Bottom, 0);
 
     const ProfileWindow window = profileWindow(profiles.selected);
@@ -167,20 +186,11 @@
         profilesDrawn.push_back(i);
     for (int k = 1; k <= std::clamp(setup.numNodes, 0, 8); ++k)
         anchors.push_back(k);
-    if (levels.triggers.any()) {
-        const std::vector<LevelLine> lines = levelLines(levels, anchors);
-        // The lines are worked out once, and the lambda ignores which series are shown, so hiding
-        // a profile moves the lines between sides but never changes which levels are drawn.
-        chart.setLevelLines([lines](const std::vector<int>&) { return lines; }, profilesDrawn);
-    } else {
-        chart.setLevelLines({}, {});
-    }
-    const std::pair<double, double> extremes = chart.leftExtremes();
-    const AxisScale s = leftScale(GraphKind::Length, scaleText, extremes.first, extremes.second,
-                                  chart.nearestLevelLine());
-    chart.setMinimum(Axis::Left, s.minimum);
-    chart.setIncrement(Axis::Left, s.increment);
-    chart.setMaximum(Axis::Left, s.maximum);
+    // The lambda ignores which series are shown, so hiding a profile moves the lines between sides
+    // but never changes which levels are drawn.
+    finishLeftAxis(
+        chart, GraphKind::Length, scaleText, levels,
+        [anchors](const std::vector<int>&) { return anchors; }, profilesDrawn);
     return drawn;
 }
 
